The test of which PNG kind EncodePng picks only ever calls it with the default depth. EncodePng can also be asked for whole bytes, which a PDF image needs because readers take fewer bits a pixel for black and white. If that request were ignored, this test would still pass.

Please have the test cover whole-byte requests for two, four, sixteen and 256 colours, for two colours already held with a palette, for 200 greys and for 257 colours. The existing cases must stay as strict as they are, including their use of the default depth.

The table in pngKindFollowsTheColours_data describes a picture by its number of colours, whether it is grey and whether it goes through CompactPicture first, then gives the expected IHDR colour type and bit depth. The test builds the picture with WithColours and calls EncodePng with the picture alone. The depth is therefore always whatever the function uses when nobody names one.

EncodePng takes a second parameter, a PngDepth, whose default is Smallest. The other value, WholeBytes, gives a picture of few colours a whole byte a pixel, because PDF readers take fewer bits for black and white. That makes it a real choice of output. An EncodePng that ignored the parameter would satisfy every present row, since none of them asks for anything but the default.

The row for two colours shows the gap. It expects colour type 3 and bit depth 1, and the present call can only confirm that for the default. With the depth as an input, the same picture asked for in WholeBytes must give colour type 3 and bit depth 8. An encoder that dropped the request would return 1 there, and the new row would fail. Four and sixteen colours behave the same way, with 2 and 4 as the depths that a lost request would produce.

I make the depth a column of the existing table rather than write a second test function. The header bytes are read the same way in both modes, with bit depth at byte 24 and colour type at byte 25, so a separate function would repeat those offsets and their explanation. The column holds the PngDepth value itself and not another bool. Each row already has two booleans side by side, and a third would be easy to put in the wrong position, while PngDepth::WholeBytes explains itself.

One detail needs care. If every row passed its depth explicitly, the present cases would stop checking that an EncodePng call without a depth means Smallest, and the test would become weaker. So rows with PngDepth::Smallest still call EncodePng with the picture alone, and only the others pass the depth on. The old rows keep their numbers and gain just the new value. The picture that is handed over moves into a variable named source, so that CompactPicture is applied in one place for both calls.

The colour type in the new rows needs some reasoning of its own. For two to 256 non-grey colours, a whole byte a pixel still means a palette, because RGB takes three bytes and grey cannot hold those colours. Type 3 with depth 8 is therefore the only fitting answer. I also include two colours that arrive as a palette picture from CompactPicture, because such input probably takes a different path through the encoder, and a lost request there would not show up in the 32-bit case.

Three new rows cover pictures whose depth is 8 in either mode. The 200 greys stay at colour type 0, 256 colours stay at type 3 and 257 colours stay at type 2. They pin down that asking for whole bytes widens small depths without changing the kind of picture otherwise. I leave out pictures of only a few greys in whole bytes, because PngDepth promises the bits a pixel and does not say whether such a picture is stored as grey or with a palette. Any colour type I wrote there would be a guess.

The introductory comment also speaks of the choice of bit depth as if there were a single rule, so it should say that whole bytes can be asked for. No new include should be needed, because the test already uses EncodePng and PngDepth is declared next to it. An enum as a column type needs no extra declaration in Qt 6, which the project probably builds with. That is worth confirming in the first build.

@@ -1,9 +1,10 @@
 /*
  * Tests BmpToPng, which turns a BMP file into a PNG file and removes the BMP, and tests
- * EncodePng's choice of PNG colour type, bit depth and deflate strategy. For each test function,
- * init makes a fresh WorkingFolder and cleanup drops it, and the tests name their files by
- * relative paths. Successful conversions must keep every pixel and delete the BMP. Failing ones
- * must give the exact error message and leave the BMP, and any earlier PNG, untouched.
+ * EncodePng's choice of PNG colour type, bit depth (as few bits as do, or whole bytes when asked)
+ * and deflate strategy. For each test function, init makes a fresh WorkingFolder and cleanup drops
+ * it, and the tests name their files by relative paths. Successful conversions must keep every
+ * pixel and delete the BMP. Failing ones must give the exact error message and leave the BMP, and
+ * any earlier PNG, untouched.
  */
 #include "BmpEncoder.h"
 #include "ErrorMessage.h"
@@ -264,18 +265,30 @@
     QTest::addColumn<int>("colours");
     QTest::addColumn<bool>("grey");
     QTest::addColumn<bool>("palettePicture");
+    QTest::addColumn<PngDepth>("depth");
     QTest::addColumn<int>("colourType");
     QTest::addColumn<int>("bitDepth");
 
     // IHDR colour types: 0 grey, 2 RGB, 3 palette.
-    QTest::newRow("greys") << 200 << true << false << 0 << 8;
-    QTest::newRow("greys kept with a palette") << 200 << true << true << 0 << 8;
-    QTest::newRow("two colours") << 2 << false << false << 3 << 1;
-    QTest::newRow("four colours") << 4 << false << false << 3 << 2;
-    QTest::newRow("sixteen colours") << 16 << false << false << 3 << 4;
-    QTest::newRow("17 colours kept with a palette") << 17 << false << true << 3 << 8;
-    QTest::newRow("256 colours") << 256 << false << false << 3 << 8;
-    QTest::newRow("257 colours") << 257 << false << false << 2 << 8;
+    QTest::newRow("greys") << 200 << true << false << PngDepth::Smallest << 0 << 8;
+    QTest::newRow("greys kept with a palette") << 200 << true << true << PngDepth::Smallest << 0 << 8;
+    QTest::newRow("two colours") << 2 << false << false << PngDepth::Smallest << 3 << 1;
+    QTest::newRow("four colours") << 4 << false << false << PngDepth::Smallest << 3 << 2;
+    QTest::newRow("sixteen colours") << 16 << false << false << PngDepth::Smallest << 3 << 4;
+    QTest::newRow("17 colours kept with a palette") << 17 << false << true << PngDepth::Smallest << 3 << 8;
+    QTest::newRow("256 colours") << 256 << false << false << PngDepth::Smallest << 3 << 8;
+    QTest::newRow("257 colours") << 257 << false << false << PngDepth::Smallest << 2 << 8;
+
+    // In whole bytes, few colours keep their palette but take 8 bits a pixel each; the last three
+    // pictures have a depth of 8 either way.
+    QTest::newRow("two colours in whole bytes") << 2 << false << false << PngDepth::WholeBytes << 3 << 8;
+    QTest::newRow("two colours kept with a palette, in whole bytes")
+        << 2 << false << true << PngDepth::WholeBytes << 3 << 8;
+    QTest::newRow("four colours in whole bytes") << 4 << false << false << PngDepth::WholeBytes << 3 << 8;
+    QTest::newRow("sixteen colours in whole bytes") << 16 << false << false << PngDepth::WholeBytes << 3 << 8;
+    QTest::newRow("greys in whole bytes") << 200 << true << false << PngDepth::WholeBytes << 0 << 8;
+    QTest::newRow("256 colours in whole bytes") << 256 << false << false << PngDepth::WholeBytes << 3 << 8;
+    QTest::newRow("257 colours in whole bytes") << 257 << false << false << PngDepth::WholeBytes << 2 << 8;
 }
 
 void TestKonvPng::pngKindFollowsTheColours()
@@ -283,11 +296,14 @@
     QFETCH(int, colours);
     QFETCH(bool, grey);
     QFETCH(bool, palettePicture);
+    QFETCH(PngDepth, depth);
     QFETCH(int, colourType);
     QFETCH(int, bitDepth);
 
     const QImage picture = WithColours(colours, grey);
-    const QByteArray png = EncodePng(palettePicture ? CompactPicture(picture) : picture);
+    const QImage source = palettePicture ? CompactPicture(picture) : picture;
+    // The smallest depth is asked for by naming none, so that the default is checked too.
+    const QByteArray png = depth == PngDepth::Smallest ? EncodePng(source) : EncodePng(source, depth);
     // After the 8-byte signature come the IHDR length 13 and its name, so its data starts at byte
     // 16; width and height take bytes 16 to 23, which leaves bit depth at byte 24 and colour type
     // at 25.
